The language tests run German, English and French in one loop inside a single test. If the file-error test does not get its two error messages in German, it stops there, and nobody learns whether English and French still work. A failed check on a message or on the Info box also does not say which language it belongs to. I want each language to pass or fail under its own name and to be runnable alone. The present run, where the windows follow one another in different languages, must stay covered, and no check may be lost.

Both tests of `LanguageTexts` are a `TEST_F` whose body is a loop over `lang` from 0 to 2. Each turn builds a main window with `Make(lang)` and checks it. For the test runner that is one result per test, whatever the number of languages behind it. When the result is red, the reader has to work out from the messages which language is meant.

In the file-error test this costs more than reading time. `ASSERT_EQ(prompt.Errors.size(), 2u)` guards the accesses to `prompt.Errors[0]` and `prompt.Errors[1]`, so it has to be fatal. A fatal assertion returns from the whole test function, however, and not just from the current turn of the loop. A fault in the first language therefore hides the state of the other two.

Suppose opening `fehlt.prj` in the German window reports nothing, while `kaputt.prj` is still reported. `prompt.Errors` then has one entry, the assertion compares 1 with 2, and the function returns while `lang` is 0. The English and French windows are never built in that test, and the output only says that the count is wrong. With a case per language, the German case fails on the same comparison, while the English and French cases still run and give their own results.

The other checks do not return early, but they are hard to attribute. If the Info box lacked its English text, `EXPECT_TRUE(text.contains(...))` would print the label text and no language. The menu test already puts the language number in front of each fault, so only the second test needs more context. A `SCOPED_TRACE` with the language's name at the top of its loop body covers every check in that turn, including the one for the language inside `Make`.

A trace alone would be the smallest answer, and I considered stopping there. It names the language, but the fatal assertion would still end the test for the remaining languages, and nobody could run French by itself. Replacing the assertion with a `continue` would solve the first of these two problems and not the second. GoogleTest's value-parameterised tests solve both, and the file already uses that library.

The obvious parameter is the language number, with the loop removed. That would quietly lose something. Today the English window is built after a German one has existed in the same fixture, and the French window after both. This is a real check that a new window does not keep the language of the one before it. If every case built exactly one window, that order would depend on how the runner happens to group the cases in a process.

So I make the parameter a list of languages, `TWindowOrder`, and let the loop run over `GetParam()`. `WindowOrders` gives one list for each language alone and, at the end, one list with all of them in ascending order. For three languages these are {0}, {1}, {2} and {0, 1, 2}. The last list is exactly the order the present loop uses, so that coverage stays. It also means that both test bodies keep their shape, and no second copy of the checks is needed.

The fatal assertion remains fatal in the combined case. With one missing German message, that case stops at German just as the test does now. I accept this, because English and French have their own cases by then, and the combined case is there for the change from one window to the next. The comment about clearing `prompt.Errors` also stays true, since the combined case still uses one prompt for several windows.

What belongs to a language is at present spread over two places. The locale name comes from a nested conditional in `Make`, and the expected texts come from a local array in the second test. I also need a name for each language now, which would be a third place. One table, `kLanguages`, holds the name, the locale name and the three expected texts, indexed by the language number. For `lang` 1 the conditional gives "en_GB.UTF-8", and row 1 gives the same string. The wanted texts move over byte for byte, including the split literal after "\xF6", which keeps the following "ff" from being read as hex digits.

There is one difference in the lookup. The conditional treats every number other than 0 and 1 as French, whereas the table has no row for such a number. Both loops take their numbers from `WindowOrders`, which counts up to `std::size(kLanguages)`, so no number without a row reaches `Make` from these tests. It also means that the list of cases follows the table and needs no separate upper bound.

The case names come from `OrderName`. A list with one entry gives that language's name, and the full list gives "GermanThenEnglishThenFrench". GoogleTest accepts only letters, digits and underscores in such a suffix, so the comment at `Name` says that it has to consist of letters. The parameter is a plain vector of `int`, which GoogleTest prints readably by itself, so no printer is needed.

The full test names do change. The file-error test now appears, for example, as `Languages/LanguageTexts.FileAndReadErrorsAndTheInfoBoxFollowTheLanguage/French`. A filter somewhere that spells out the old full name would no longer match, so that has to be checked in the build scripts. I keep the fixture's name and both test names so that a search still finds them. The two tests become eight cases, and each test builds six windows instead of three, which I consider a fair price for separate results.

The state between the cases should need no new care. `StateScope` is a member of the fixture and puts the program settings back when it is destroyed, and GoogleTest creates a new fixture object for every case. An English case can therefore be the first one in a process. That matters when somebody runs a single language, and it is a start that the present loop never tries, because it always begins with German. No program code changes, and the expected texts are the same ones that are checked today.

@@ -14,6 +14,9 @@
 #include "app/ui/Main.h"
 #include <QLabel>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 #include "platform/Cp1252.h"
 #include "services/Globals.h"
 #include "services/Translate.h"
@@ -58,9 +61,56 @@
   }
 }
 
+// What belongs to each language, indexed by the language number. The wanted texts are Windows-1252
+// bytes. "ge\xF6" ends its literal there because the following "ff" would be read as more hex
+// digits.
+struct TLanguageRow {
+  const char* Name;     // becomes part of the test's name: letters only
+  const char* Locale;   // the desktop's locale name that chooses the language
+  const char* Missing;  // in the error for a project file that does not exist
+  const char* Damaged;  // in the error for a file that holds no project
+  const char* Info;     // in the Info box
+};
+constexpr TLanguageRow kLanguages[] = {
+    {"German", "de_DE.UTF-8",
+     "kann nicht ge\xF6"
+     "ffnet werden",
+     "Ung\xFCltiger Eigenschaftswert", "Freie Software f\xFCr Linux"},
+    {"English", "en_GB.UTF-8", "cannot be opened", "Invalid property value",
+     "Free software for Linux"},
+    {"French", "fr_FR.UTF-8", "ne peut pas \xEAtre ouvert",
+     "Valeur de propri\xE9t\xE9 non valide", "Logiciel libre pour Linux"},
+};
+
+// The languages of the main windows that one test case builds, one after another.
+using TWindowOrder = std::vector<int>;
+
+// Each language alone, so that a fault in one hides nothing of the others; then all of them in one
+// case, where a window follows one that spoke another language.
+std::vector<TWindowOrder> WindowOrders() {
+  std::vector<TWindowOrder> orders;
+  TWindowOrder all;
+  for (int lang = 0; lang < int(std::size(kLanguages)); ++lang) {
+    orders.push_back(TWindowOrder{lang});
+    all.push_back(lang);
+  }
+  orders.push_back(all);
+  return orders;
+}
+
+// "French" for a language alone, "GermanThenEnglishThenFrench" for all of them.
+std::string OrderName(const ::testing::TestParamInfo<TWindowOrder>& info) {
+  std::string name;
+  for (int lang : info.param) {
+    if (!name.empty()) name += "Then";
+    name += kLanguages[lang].Name;
+  }
+  return name;
+}
+
 }  // namespace
 
-class LanguageTexts : public ::testing::Test {
+class LanguageTexts : public ::testing::TestWithParam<TWindowOrder> {
 protected:
   void SetUp() override { TestApp(); }
   void TearDown() override {
@@ -76,7 +126,7 @@
     ProgramSettings().StandaloneMode = false;
     TStartup s;
     s.ExecutablePath = dir.File("quandrel40");
-    s.LocaleName = lang == 0 ? "de_DE.UTF-8" : lang == 1 ? "en_GB.UTF-8" : "fr_FR.UTF-8";
+    s.LocaleName = kLanguages[lang].Locale;
     // Without this file no stored language can stand in the way of the locale name.
     std::remove(dir.File("SPRACHE.INI").c_str());
     form = std::make_unique<TForm1>(s, &prompt);
@@ -91,8 +141,10 @@
   std::unique_ptr<TForm1> form;
 };
 
-TEST_F(LanguageTexts, NoMenuHasTwoItemsWithOneLetterInAnyLanguage) {
-  for (int lang = 0; lang <= 2; ++lang) {
+INSTANTIATE_TEST_SUITE_P(Languages, LanguageTexts, ::testing::ValuesIn(WindowOrders()), OrderName);
+
+TEST_P(LanguageTexts, NoMenuHasTwoItemsWithOneLetterInAnyLanguage) {
+  for (int lang : GetParam()) {
     TForm1& f = Make(lang);
     std::vector<std::string> faults;
     // Covers the bar's menus with their submenus, which is why the loop below leaves out menus
@@ -106,26 +158,17 @@
   }
 }
 
-TEST_F(LanguageTexts, FileAndReadErrorsAndTheInfoBoxFollowTheLanguage) {
+TEST_P(LanguageTexts, FileAndReadErrorsAndTheInfoBoxFollowTheLanguage) {
   {
     // The enclosing block closes the stream, so the bytes are on disk before the file is opened as
     // a project.
     std::ofstream bad(dir.File("kaputt.prj"), std::ios::binary);
     bad << "0123456789abcdef";
   }
-  // Indexed by language, in Windows-1252 bytes. "ge\xF6" ends its literal there because the
-  // following "ff" would be read as more hex digits.
-  struct Want {
-    const char* missing;
-    const char* damaged;
-    const char* info;
-  } want[] = {{"kann nicht ge\xF6"
-               "ffnet werden",
-               "Ung\xFCltiger Eigenschaftswert", "Freie Software f\xFCr Linux"},
-              {"cannot be opened", "Invalid property value", "Free software for Linux"},
-              {"ne peut pas \xEAtre ouvert", "Valeur de propri\xE9t\xE9 non valide",
-               "Logiciel libre pour Linux"}};
-  for (int lang = 0; lang <= 2; ++lang) {
+  for (int lang : GetParam()) {
+    const TLanguageRow& want = kLanguages[lang];
+    // Names the language in every failure below, also in the case that builds several windows.
+    SCOPED_TRACE(want.Name);
     TForm1& f = Make(lang);
     // The prompt outlives each window; uncleared, the second language would count four errors
     // instead of two.
@@ -134,13 +177,13 @@
     EXPECT_FALSE(f.Session().OpenProjectFile(dir.File("kaputt.prj")));
     ASSERT_EQ(prompt.Errors.size(), 2u);
     EXPECT_NE(prompt.Errors[0].find(dir.File("fehlt.prj")), std::string::npos) << prompt.Errors[0];
-    EXPECT_NE(prompt.Errors[0].find(want[lang].missing), std::string::npos) << prompt.Errors[0];
-    EXPECT_NE(prompt.Errors[1].find(want[lang].damaged), std::string::npos) << prompt.Errors[1];
+    EXPECT_NE(prompt.Errors[0].find(want.Missing), std::string::npos) << prompt.Errors[0];
+    EXPECT_NE(prompt.Errors[1].find(want.Damaged), std::string::npos) << prompt.Errors[1];
     TInfoDlg info(&f);
     info.show();
     QString text;
     for (QLabel* l : info.findChildren<QLabel*>()) text += l->text();
-    EXPECT_TRUE(text.contains(QString::fromUtf8(cp1252::ToUtf8(want[lang].info).c_str())))
+    EXPECT_TRUE(text.contains(QString::fromUtf8(cp1252::ToUtf8(want.Info).c_str())))
         << text.toStdString();
     info.hide();
   }
